The read-only test promises that nothing reaches the data file, but its before-and-after comparison ignores the requirement level (Parametro.Exigencia) and the factor weights (Fatores.Peso). A stray write to either would pass unnoticed, although the factors window saves both. The comparison should also fail when either of these stored settings changes, or when its field first appears in a file that lacked it.

The test takes `test::storeSnapshot(f.db())` on the writable file, reopens the file read-only, and at the end compares a second snapshot with `before`. The claim that nothing was written is therefore only as strong as the list of fields in that snapshot. From Parametro it reads Idioma, Fatores and versaoBD, and from Fatores it reads Fator, Prop, Mi1 and Mi2. Exigencia and Peso are in neither list, yet the factors window keeps both, so the final comparison cannot see a write to them.

Take a file without the Exigencia field, and suppose that leaving the window wrongly adds it with the value 51. Under the present lines both snapshots hold the same text, and the last `QCOMPARE` passes. With the wider comparison, the first list holds "Parametro.Exigencia missing" and the second holds "Parametro.Exigencia 1 | 51" for a row with key 1, so the comparison fails. Likewise, if Peso exists and the weight of the row with key 1 goes from 1 to 2, the line "Fatores.Peso 1 | 1" becomes "Fatores.Peso 1 | 2", where today nothing differs.

The missing-field case needs care. Older files lack both fields, and the first save that sets a value other than the default adds them. Reading the fields unconditionally could raise a `StoreError` on such a file, and skipping an absent field without a trace would make the result harder to read. I therefore ask `hasField` first and give an absent field a line of its own. This also means that I need not assume whether the delivered file has the fields: the test compares the two states and expects no particular one. A NULL is written as "NULL", as the shared snapshot does, so it stays distinct from an empty text.

Extending `storeSnapshot` itself would be the other obvious route, but it is shared test support, and other tests probably compare its lines too. A local `storedRows` that starts from the shared snapshot and appends the two settings keeps every existing comparison and affects only this test. I also prefer it to separate assertions for each setting at the end, because one list keeps the before and after sides symmetrical. The limit of 12 rows matches how far the shared snapshot goes through Fatores, and it covers the ninth row that the test data inserts. `firstRowsUpTo` accepts a shorter table, so the same limit serves Parametro.

Both calls have to switch to the new helper together, since a list with the extra lines on one side only would always differ. The first call still runs before `reopenReadOnly` and the second after `reopen`, so both read the file through a writable connection. A program that honours the read-only state leaves both lists equal, so every data row should keep passing. What the test now pins down is that the requirement level and the weights stay as stored, whichever window is opened and however it is left.

@@ -33,6 +33,29 @@
 Q_DECLARE_METATYPE(vpl::WindowId)
 
 namespace {
+
+// What the data file stores: the rows of test::storeSnapshot, then the requirement level and the
+// factors' weights, which that snapshot leaves out. A file may lack either field until a save
+// needs it, so a missing field has a line of its own: adding it is a change too.
+QStringList storedRows(store::Database& db) {
+    const std::vector<std::pair<std::string, std::string>> settings{{"Parametro", "Exigencia"},
+                                                                    {"Fatores", "Peso"}};
+    constexpr int kMaxRows = 12;  // more than either table holds
+    QStringList lines = test::storeSnapshot(db);
+    for (const auto& [table, field] : settings) {
+        const QString name = QString::fromStdString(table + "." + field);
+        if (!db.hasField(table, field)) {
+            lines << name + " missing";
+            continue;
+        }
+        for (const store::Row& row : db.firstRowsUpTo(table, {field}, kMaxRows)) {
+            const std::string value = row.value(field).toText().value_or("NULL");
+            lines << name + " " + QString::number(row.key()) + " | " +
+                         QString::fromStdString(value);
+        }
+    }
+    return lines;
+}
 
 // Tries every edit a user could make in `w`; each must leave the screen as it was.
 void tryToEdit(frmCadastro& w) {
@@ -138,7 +161,7 @@
         Fixture f;
         test::fillWithData(f.db());
         f.db().update("Fatores", 1, {{"Prop", "1"}});
-        const QStringList before = test::storeSnapshot(f.db());
+        const QStringList before = storedRows(f.db());
         // The snapshot is taken on the writable file; every row then works on the same file
         // reopened read-only.
         f.reopenReadOnly();
@@ -160,7 +183,7 @@
         QCOMPARE(asked, opened);
         f.reopen();
         // Reopening writable and comparing with the snapshot shows that nothing was written.
-        QCOMPARE(test::storeSnapshot(f.db()), before);
+        QCOMPARE(storedRows(f.db()), before);
     }
 };
 
